Animator::play without a layer number switches every layer that has a state of that name, so restarting "Idle" in the hair layer alone requires its index. Accept "Hair.Idle" there as the state "Idle" of layer "Hair", leaving names that already match a state unchanged.

When play gets no layer number, it looks up the whole stateName in a layer with stateIndex, enters the state if it is there, and sets found. A name shared by two layers therefore restarts both. The alternative is to pass an index, which callers can get from layerIndex. That has a trap: layerIndex gives -1 for a misspelt layer, and -1 is also play's default, meaning every layer. Putting the layer in the name avoids this, because an unknown layer then matches nothing and ends in the existing warning.

I keep the present lookup first and try the "Layer.State" reading only when found is still false. A state whose own name contains a dot is then played exactly as it is today. Splitting at the first or last dot would go wrong for layer or state names that contain dots, so I compare the text against each layer's name followed by a dot and take the remainder as the state. If several layers fit, the first one that has the state is played and the loop stops, since a qualified name is meant for one layer.

Take layers "Base" and "Hair", each with a state "Idle". Today play("Hair.Idle") finds no state of that whole name, so nothing switches and the "in any layer of controller" warning is issued. With the change, "Base" does not fit, "Hair" leaves "Idle", and that layer alone enters it at the requested start time. play("Idle") still enters both layers. play("Hair.Wave"), where "Hair" has no "Wave", still warns with the full name.

An unnamed layer cannot be addressed this way, so ".Idle" still warns. "Hair." leaves an empty state name, which should match nothing because binding probably drops nameless states. The recorded event carries the name as the caller wrote it, so a transcript shows "Hair.Idle". A test should pin down that the other layer keeps its state and time, that a dotted state name wins over the qualified reading, and that an unknown layer switches nothing.

@@ -19,6 +19,13 @@
 // Speeds typed by designers are rounded to millionths, as durations are (see durationNanos), so
 // that a speed of 0.9 over 0.1 s frames adds up to exactly 0.09 s a frame.
 double designerRate(float v) { return std::isfinite(v) ? std::round(static_cast<double>(v) * 1e6) / 1e6 : 0.0; }
+
+// The state part of a name written "Layer.State", or empty when the name does not start with this
+// layer. Compared against the layer's whole name, as layer and state names may contain dots.
+std::string stateWithin(const std::string& layerName, const std::string& name) {
+    if (layerName.empty() || !name.starts_with(layerName + ".")) return std::string();
+    return name.substr(layerName.size() + 1);
+}
 
 }  // namespace
 
@@ -358,7 +365,17 @@
         enter(l, s);
         found = true;
     }
-    // One event is written however many layers switched.
+    // "Layer.State" is tried only when no state has the whole name, so a state with a dot in its
+    // own name comes first. It switches one layer: the first that fits and has the state.
+    if (!found)
+        for (BoundLayer& l : layers) {
+            int s = l.stateIndex(stateWithin(l.name, stateName));
+            if (s < 0) continue;
+            enter(l, s);
+            found = true;
+            break;
+        }
+    // One event is written however many layers switched, with the name as the caller gave it.
     if (found && recording()) record({{"state", stateName}});
     if (!found)
         warnOnce("state:" + stateName,
